The colouring of the quantization text promises sections that cover the text exactly, with no gap or overlap, because cursor positions depend on it. Today that promise rests on every place that records a section repeating by hand where the previous one stopped, and then moving its own position to match. One slip there would shift everything drawn after it. Rework the splitting so that the start of a section always follows from the end of the one before and cannot be given separately. The sections returned for any text must stay exactly as they are, empty ones included.

The header of `toml_sections` promises sections in text order that together are exactly the text, so that cursor positions in the text field match. The drawing code relies on this: it loops over the sections and paints each one at an x offset in the colour of its class. A missing or doubled byte would therefore probably show up as text that no longer lines up with the cursor.

The present code keeps that promise, but only by convention. `add` takes both a begin and an end and pushes them without relating them to the previous section. Each caller has to pass a begin that equals the last end. In `colour_value` the same fact is stated twice in every branch: the number branch calls `add(out, pos, run, TomlClass::Number)` and then sets `pos = run`, and the plain branch adds `pos + length` and then advances `pos` by `length`.

The same duplication appears one level up. `colour_content` records the key as `begin` to `equals`, then the separator as `equals` to `value`, and then hands `value` on as the starting position of the value. `toml_sections` records the break as `content_end` to `feed + 1` and sets `pos` to `feed + 1` on the next line. So three functions each track a position that is really one shared position, and anyone who adds a new class of section has to keep them all in step.

I want that position to exist once. A small class, `SectionWriter`, owns the vector and the offset reached so far. Its `extend_to` takes only an end and a class, pushes a section from the current offset to that end, and moves the offset. The begin is no longer an argument, so two neighbouring sections cannot have a gap between them, whatever end the caller computes.

A smaller alternative is to keep `add` and have it read the begin from `out.back().end`, with 0 for an empty vector. That removes one argument, but the loops still need to know where they are, so they would either keep their own `pos` or read `out.back()` themselves. Keeping the offset beside the vector gives both the recording and the loops one source, and the empty vector needs no special case because the offset starts at 0.

Another possibility is to leave the code alone and check the finished vector for contiguity. Such a check only finds a mistake after it is made and adds a pass over all sections. I prefer that the mistake cannot be written. One wrong input does remain possible, namely an end that lies before the current offset, which would give a reversed range. I put an `assert` on `end >= pos_` for it, because it would be a programming error and never a property of the user's text.

The functions then lose their begin parameters. `colour_value` and `colour_content` still receive the text and the end of the line's content, since they have to know where to stop, but they ask the writer where to start. I keep the offsets relative to the whole text instead of cutting each line into its own view. That way the searches in `text.substr(0, end)` stay as they are, and the recorded ranges need no translation back.

Take `a=1\r\n` as an example. The present lines give a Key section 0 to 1, a Plain section 1 to 2 for the equals sign, a Number section 2 to 3 and a LineBreak section 3 to 5. With the writer, `colour_content` extends to 1 and then to 2, `colour_value` starts at offset 2 and extends to 3, and the break extends to 5. The four sections are the same, but none of their begins is passed by hand any more.

Empty sections need care, because a tidy writer might be tempted to drop them. For `x\n\n` the present code gives Plain 0 to 1, LineBreak 1 to 2, an empty Plain section 2 to 2 and LineBreak 2 to 3. A line such as `=5` likewise begins with an empty Key section 0 to 0. `extend_to` must therefore record a section even when the end equals the current offset, which is why the assertion allows equality and the comment on the class says that empty sections are kept.

Termination now depends on the writer moving forward, so I check each loop. In `colour_value` a bracket advances the offset by one, a number run holds at least the character that started it, and a stray byte, for which the sequence length is 0, is still counted as one byte. In `toml_sections` every full line ends with `feed + 1`, which lies beyond the offset where the line began. Empty text never enters the outer loop, so it still gives no sections, as the tests already expect.

The writer does not know the size of the text, and I leave that so. It guarantees that sections touch each other, while reaching the end of the text remains the job of `colour_content`, which extends to `end` on the comment and plain paths and otherwise lets `colour_value` run until the offset reaches `end`. The finished vector is moved out through an rvalue-qualified `finish`, so the result is not copied and the call site makes it plain that the writer is used up.

Nothing changes for callers: the signature of `toml_sections` and the sections it returns stay the same, and so do the colours. A test should pin exact sections for a few texts rather than only contiguity: a key with a value and a carriage return before the feed, an empty line, a line that starts with an equals sign, and a last line without a feed. Those cases cover each kind of step the writer takes, including the steps of zero length. The comment at the top of the file also has to say that the contiguity now comes from `SectionWriter`.

@@ -3,12 +3,15 @@
  * colour. toml_sections walks the text line by line, handing each line's content to colour_content
  * and then adding the line break. colour_content picks a comment, a plain line, or a key followed
  * by a value. colour_value splits that value into brackets, number runs and single characters.
- * Each range starts where the one before ended, so the sections cover the text with no gap or
- * overlap. An empty line gives an empty Plain section followed by its break.
+ * SectionWriter starts each range where the one before ended, so the sections cover the text with
+ * no gap or overlap. An empty line gives an empty Plain section followed by its break.
  */
 #include "ui/toml_editor/toml_layout.hpp"
 
 #include "utilities/text/utf8.hpp"
+
+#include <cassert>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -20,73 +23,85 @@
 // The line feed is absent because lines are already split on it before this is used.
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-void add(std::vector<TomlSection>& out, std::size_t begin, std::size_t end, TomlClass kind) {
-  out.push_back({begin, end, kind});
-}
+// Collects the sections from the front of the text to its end. The caller gives only where a
+// section ends: it starts where the one before ended, the first at 0. An empty section is kept.
+class SectionWriter {
+ public:
+  std::size_t position() const { return pos_; }
 
-void colour_value(std::vector<TomlSection>& out, std::string_view text, std::size_t pos, std::size_t end) {
-  while (pos < end) {
+  void extend_to(std::size_t end, TomlClass kind) {
+    assert(end >= pos_);
+    sections_.push_back({pos_, end, kind});
+    pos_ = end;
+  }
+
+  std::vector<TomlSection> finish() && { return std::move(sections_); }
+
+ private:
+  std::vector<TomlSection> sections_;
+  std::size_t pos_ = 0;
+};
+
+void colour_value(SectionWriter& out, std::string_view text, std::size_t end) {
+  while (out.position() < end) {
+    std::size_t pos = out.position();
     char c = text[pos];
     if (c == '[' || c == ']') {
-      add(out, pos, pos + 1, TomlClass::Bracket);
-      ++pos;
+      out.extend_to(pos + 1, TomlClass::Bracket);
     } else if (is_number_char(c)) {
       std::size_t run = pos;
       while (run < end && is_number_char(text[run])) ++run;
-      add(out, pos, run, TomlClass::Number);
-      pos = run;
+      out.extend_to(run, TomlClass::Number);
     } else {
       // One character: a whole UTF-8 sequence (a stray byte alone).
       std::size_t length = text::utf8_sequence_length(text.substr(0, end), pos);
       if (length == 0) length = 1;
-      add(out, pos, pos + length, TomlClass::Plain);
-      pos += length;
+      out.extend_to(pos + length, TomlClass::Plain);
     }
   }
 }
 
-void colour_content(std::vector<TomlSection>& out, std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t first = begin;
+void colour_content(SectionWriter& out, std::string_view text, std::size_t end) {
+  std::size_t first = out.position();
   while (first < end && is_leading_blank(text[first])) ++first;
   if (first < end && text[first] == '#') {
-    add(out, begin, end, TomlClass::Comment);
+    out.extend_to(end, TomlClass::Comment);
     return;
   }
   // Searching in substr(0, end) keeps the search inside this line, so an '=' on a later line gives
   // npos here.
-  std::size_t equals = text.substr(0, end).find('=', begin);
+  std::size_t equals = text.substr(0, end).find('=', out.position());
   if (equals == std::string_view::npos) {
-    add(out, begin, end, TomlClass::Plain);
+    out.extend_to(end, TomlClass::Plain);
     return;
   }
   std::size_t value = equals + 1;
   while (value < end && text[value] == ' ') ++value;
-  add(out, begin, equals, TomlClass::Key);
-  add(out, equals, value, TomlClass::Plain);
-  colour_value(out, text, value, end);
+  out.extend_to(equals, TomlClass::Key);
+  out.extend_to(value, TomlClass::Plain);
+  colour_value(out, text, end);
 }
 
 }  // namespace
 
 std::vector<TomlSection> toml_sections(std::string_view text) {
-  std::vector<TomlSection> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  SectionWriter out;
+  while (out.position() < text.size()) {
+    std::size_t pos = out.position();
     std::size_t feed = text.find('\n', pos);
     // Text without a final line feed ends with content and no line-break section; empty text gives
     // no sections at all.
     if (feed == std::string_view::npos) {
-      colour_content(out, text, pos, text.size());  // a final carriage return stays in the content
+      colour_content(out, text, text.size());  // a final carriage return stays in the content
       break;
     }
     // A carriage return before the line feed goes to the break. For "x\r\n" the content is 0..1
     // and the break is 1..3; the feed > pos test avoids reading before a line that is only "\n".
     std::size_t content_end = feed > pos && text[feed - 1] == '\r' ? feed - 1 : feed;
-    colour_content(out, text, pos, content_end);
-    add(out, content_end, feed + 1, TomlClass::LineBreak);
-    pos = feed + 1;
+    colour_content(out, text, content_end);
+    out.extend_to(feed + 1, TomlClass::LineBreak);
   }
-  return out;
+  return std::move(out).finish();
 }
 
 Color32 toml_colour(TomlClass kind) {
